The random each-way lay cases compare a plan's stakes and worst profit with the brute-force best, but not what the plan says about individual finishes. A wrong extra-place profit, or a wrong result for a runner that is placed, takes an extra place or is unplaced, would pass all 120 seeds. Check those figures against the search too, along with a lone runner's result if it wins. Also cover races where the terms or the field size rule some finishes out, so that no figure is shown for them, and hold the search's own pricing to the worked example.

The random test ends with two comparisons: the stakes in `planned` against `best->v`, and `p->worst_profit` against the best staking's `worst` rounded half-even. Everything else the plan reports for a random case goes unchecked. In particular, `StandingOf` already works out `s.extra`, the worst total over the orders with an extra place, and uses it for ranking, yet the test never compares it with the plan's `extra_place_profit`.

The figures left out are ones a bettor reads directly. `RunnerPlan` carries `profit_if_places`, `profit_if_extra_place` and `profit_if_unplaced`, and its header defines each as a worst total over a class of finishes. A plan can choose the right stakes and still put a total in the wrong class, or report a class that the race cannot produce. The present comparisons notice neither mistake.

The search has nearly everything it needs. Inside the `EachFinish` callback it knows `pos`, the finishing places of the runners, and the total for that order. I therefore keep, per runner, the worst total for each of four kinds of finish: it wins, it is placed by both the bookmaker and the place market, it takes an extra place, or it is outside the bookmaker's places. Each is an optional, so a kind that no order produces stays empty.

The classification is the delicate part. Position 1 is the win. Position 0 stands for a finish beyond the last place tried, so it counts as unplaced, and so does any position past the held bet's places. This holds even when the place market pays further down than the bookmaker, because the header says "outside the bookmaker's places". What remains is paid by the bookmaker: it is placed by both up to `winners`, and an extra place after that.

These figures belong in `Standing` but not in its ranking. The order of preference stays worst, extra-place worst, loss, total stake, then the stakes themselves, and `BetterThan` needs no new clause. Keeping the figures beside the stakes means the winning standing already holds them when the search ends, so nothing has to be priced a second time.

One arithmetic point needs care. The totals are unreduced fractions, and comparing two of them probably cross-multiplies. The figures per finish compare many more pairs of totals that have each collected a denominator from every price paid out in that order and from the commission on each market in profit, for example one runner winning while the other is second or third. I reduce each total with `Gcd` from `exact.h` before any comparison. Its value does not change, so the ranking does not change either, and the products stay small.

I considered recomputing the figures from the plan's own stakes inside the test instead of storing them. That would check the reporting in isolation, but it would also need a second pass over the finishing orders. Since the stakes must equal the best staking anyway, reading the figures from the best standing gives the same expectation with less code.

The figure for a win needs a limit. For a lone runner, winning is a single outcome, so `profit_if_wins` must equal that total. With two runners, the total depends on where the other one finishes, and the header only calls the figure net of commission, without saying which of those totals it is. I compare it for lone runners and do not fix a meaning for pairs that the header does not state.

Random draws do not guarantee that each combination of absent finishes turns up, so I also want a short table of lone-runner cases. With 3 winners and 4 bookmaker places and no field size, every finish is possible. With 3 winners and 3 or 2 bookmaker places there is no extra place. With 1 winner, no finish other than the win is paid by both markets.

The field size matters as well. With 2 winners, 4 bookmaker places and a field of 2, the runner can only finish 1st or 2nd, so the plan should have a placed figure but neither an extra-place nor an unplaced one. In a field of 1 with 3 winners and 3 places, only the win is left. Under the present comparisons, a plan that invented an unplaced profit for the field of 2 would pass as long as its stakes and worst profit were right. Under the new ones, both the comparison with the search and the explicit check on presence would fail.

To run the table and the seeds through the same checks, the search should stand apart from the parameterised test. The body that walks the stakings becomes a function returning the best standing, and the comparisons become a second function that takes a case. The parameterised test is then left to draw its case. The seed used to be attached only to the comparison of stakes, so I put it in a `SCOPED_TRACE`, which makes a failure in any of the comparisons name it.

The search now carries more weight, so its pricing deserves its own anchor. I express the worked example as a case with steps of one cent and price the stakes 4601 and 6970. If Hope wins, the held bet brings 39000 cents and the lays lose 33127.2 and 4879, which leaves 993.8 and rounds to 994. If it is placed by both, 1500 plus 4370.95 less 4879 is 991.95, which rounds to 992.

In an extra place, both lays win: 1500 plus 4370.95 plus 6621.5 is 12492.45, or 12492 when rounded. Unplaced, the held bet loses 10000 and the lays take 10992.45, which again rounds to 992. The largest loss of the new lays is 38006.2, so 38006. If the search misclassified a finish or charged commission wrongly, this test would fail on its own, before anyone suspected the planner.

Rounding follows the rule already applied to the worst profit: the exact figure, half to even, through `RoundHalfEven`. I assume the planner rounds its other totals in the same way, which is the natural reading given that the worst profit is one of these totals. An absent figure stays absent through rounding, so comparing optionals checks both the value and its presence. The comment at the top of the file also has to describe the extra group of cases and the wider comparison.

@@ -1,11 +1,12 @@
 /*
- * Checks MakePlan's lay plans against held each-way bets in three ways: a hand-worked example to
- * the cent, the requests it must refuse along with their messages, and 120 seeded random cases
- * compared with a brute-force search. The search prices every allowed staking over every finishing
- * order the field permits, in exact fractions of cents. It ranks stakings by worst profit, then
- * worst profit when an extra place pays, then the loss of the new lays, then total stake, then the
- * stakes themselves. The plan's stakes must equal the best staking, and its worst profit must
- * equal that staking's worst rounded half-even.
+ * Checks MakePlan's lay plans against held each-way bets in four ways: a hand-worked example to
+ * the cent, the requests it must refuse along with their messages, races that rule some finishes
+ * out, and 120 seeded random cases. The last two are compared with a brute-force search, whose own
+ * pricing is held to the hand-worked example. The search prices every allowed staking over every
+ * finishing order the field permits, in exact fractions of cents. It ranks stakings by worst
+ * profit, then worst profit when an extra place pays, then the loss of the new lays, then total
+ * stake, then the stakes themselves. The plan's stakes must equal the best staking, and its worst
+ * profit and its figures for each kind of finish must equal that staking's rounded half-even.
  */
 #include "each_way_lays.h"
 
@@ -133,13 +134,47 @@
   std::optional<int> field;          // runners in the race
 };
 
-// Standing of a plan: worst, extra-place worst, loss, stakes, then order.
+// The same money in lowest terms. Comparing two totals multiplies their denominators, so each
+// total is reduced before it is compared.
+Cents Reduced(Cents c) {
+  const i128 g = Gcd(c.x, c.y);
+  return {c.x / g, c.y / g};
+}
+
+// Whole cents as a plan shows them; a figure that does not exist stays so.
+int64_t Rounded(Cents c) {
+  return static_cast<int64_t>(RoundHalfEven(Ratio{c.x, c.y}));
+}
+std::optional<int64_t> Rounded(const std::optional<Cents>& c) {
+  if (!c) return std::nullopt;
+  return Rounded(*c);
+}
+
+void Lower(std::optional<Cents>& worst, Cents total) {
+  if (!worst || total < *worst) worst = total;
+}
+
+// One runner's worst total over each kind of finish; none for a kind no finishing order has.
+struct Finishes {
+  std::optional<Cents> wins, places, extra, unplaced;
+  // The kind that finishing p-th is, with 0 for beyond every place tried. Outside the held bet's
+  // places is unplaced, even where the place market still pays.
+  std::optional<Cents>& At(int p, int winners, int held_places) {
+    if (p == 1) return wins;
+    if (p == 0 || p > held_places) return unplaced;
+    return p <= winners ? places : extra;
+  }
+};
+
+// Standing of a plan: worst, extra-place worst, loss, stakes, then order. The finishes of each
+// runner are kept beside them and take no part in the ranking.
 struct Standing {
   Cents worst;
   std::optional<Cents> extra;
   Cents loss;
   int64_t total = 0;
   std::vector<int64_t> v;
+  std::vector<Finishes> finishes{};
   bool BetterThan(const Standing& o) const {
     if (worst != o.worst) return worst > o.worst;
     // extra is set from the finishes alone and never from the stakes, so two standings of the same
@@ -186,7 +221,7 @@
   int last = c.winners;
   // last covers the place market and every held bet's places, so every paying finish is tried.
   for (const LaidRunner& r : c.runners) last = std::max(last, r.places);
-  Standing s{{}, {}, {}, 0, v};
+  Standing s{{}, {}, {}, 0, v, std::vector<Finishes>(n)};
   for (int64_t x : v) s.total += x;
   bool first = true;
   EachFinish(n, last, c.field, [&](const std::vector<int>& pos) {
@@ -214,14 +249,38 @@
       extra = extra || (pos[j] > c.winners && pos[j] <= r.places);
     }
     // Commission is charged per market on the new lays only, never on the held bets.
-    const Cents fresh = Net(c, win) + Net(c, place), total = held + fresh;
+    const Cents fresh = Net(c, win) + Net(c, place), total = Reduced(held + fresh);
     if (first || total < s.worst) s.worst = total;
-    if (extra && (!s.extra || total < *s.extra)) s.extra = total;
+    if (extra) Lower(s.extra, total);
+    for (std::size_t j = 0; j < n; ++j)
+      Lower(s.finishes[j].At(pos[j], c.winners, c.runners[j].places), total);
     // loss is the largest loss of the new lays alone, which the liability mode bounds.
     if (-fresh > s.loss) s.loss = -fresh;
     first = false;
   });
   return s;
+}
+
+// The worked example as a case of the search, in steps of a cent.
+LaidCase WorkedCase() {
+  LaidCase c;
+  c.runners.push_back({{"7.5", 15, 2}, {"8.2", 41, 5}, {"1.7", 17, 10}, true, 5000, 4});
+  c.step = kSteps[2];
+  c.commission = 500;
+  return c;
+}
+
+// The search's pricing must give the figures worked by hand above for the same stakes.
+TEST(EachWayLays, TheSearchPricesTheWorkedExampleToTheCent) {
+  const Standing s = StandingOf(WorkedCase(), {4601, 6970});
+  EXPECT_EQ(Rounded(s.worst), 992);
+  EXPECT_EQ(Rounded(s.extra), 12492);
+  EXPECT_EQ(Rounded(s.loss), 38006);
+  const Finishes& f = s.finishes[0];
+  EXPECT_EQ(Rounded(f.wins), 994);
+  EXPECT_EQ(Rounded(f.places), 992);
+  EXPECT_EQ(Rounded(f.extra), 12492);
+  EXPECT_EQ(Rounded(f.unplaced), 992);
 }
 
 Request RequestOf(const LaidCase& c) {
@@ -280,9 +339,8 @@
   std::mt19937 gen{static_cast<unsigned>(GetParam())};
 };
 
-// Every staking the caps allow, each stake 0 or from the minimum up.
-TEST_P(EachWayLaysOptimal, BeatsOrTiesEveryOtherStaking) {
-  const LaidCase c = Random();
+// The best of every staking the caps allow, each stake 0 or from the minimum up.
+Standing BestStaking(const LaidCase& c) {
   const std::size_t n = c.runners.size(), d = 2 * n;
   // A lone runner's lay loses at most the liability when it wins.
   const auto most = [&](std::size_t i, int64_t left) -> int64_t {
@@ -315,6 +373,12 @@
   // Without a cap, left starts at 0 and is never consulted, because the liability bound applies
   // instead.
   go(0, c.cap.value_or(0));
+  return *best;
+}
+
+// MakePlan's plan of the case has the best staking's stakes and figures.
+void ExpectBestPlan(const LaidCase& c) {
+  const Standing best = BestStaking(c);
   const auto p = MakePlan(RequestOf(c));
   ASSERT_TRUE(p.ok()) << p.error();
   std::vector<int64_t> planned;
@@ -322,9 +386,69 @@
   // first and then place lays.
   for (const RunnerPlan& r : p->runners) planned.push_back(r.stake / c.step.cents);
   for (const RunnerPlan& r : p->runners) planned.push_back(r.lay_place_stake / c.step.cents);
-  EXPECT_EQ(planned, best->v) << "seed " << GetParam();
-  EXPECT_EQ(p->worst_profit,
-            static_cast<int64_t>(RoundHalfEven(Ratio{best->worst.x, best->worst.y})));
+  EXPECT_EQ(planned, best.v);
+  EXPECT_EQ(p->worst_profit, Rounded(best.worst));
+  EXPECT_EQ(p->extra_place_profit, Rounded(best.extra));
+  ASSERT_EQ(p->runners.size(), best.finishes.size());
+  for (std::size_t j = 0; j < best.finishes.size(); ++j) {
+    const RunnerPlan& r = p->runners[j];
+    const Finishes& f = best.finishes[j];
+    EXPECT_EQ(r.profit_if_places, Rounded(f.places)) << r.name;
+    EXPECT_EQ(r.profit_if_extra_place, Rounded(f.extra)) << r.name;
+    EXPECT_EQ(r.profit_if_unplaced, Rounded(f.unplaced)) << r.name;
+    // A lone runner's win is one outcome. With a second runner the total also depends on where
+    // that one finishes, and plan.h does not say which of those totals the figure is.
+    if (best.finishes.size() == 1) {
+      EXPECT_EQ(r.profit_if_wins, Rounded(f.wins)) << r.name;
+    }
+  }
+}
+
+// A lone runner's plan has a figure for each kind of finish the terms and the field allow, and
+// none for the others.
+TEST(EachWayLays, GivesFiguresOnlyForFinishesTheRaceAllows) {
+  const struct {
+    int winners, places;
+    std::optional<int> field;
+    bool both, extra, unplaced;
+  } cases[] = {
+      {3, 4, {}, true, true, true},
+      // The place market pays as many places as the bookmaker, or more: no extra place.
+      {3, 3, {}, true, false, true},
+      {3, 2, {}, true, false, true},
+      // With one winner, the win is the only finish both can pay.
+      {1, 1, {}, false, false, true},
+      {1, 2, {}, false, true, true},
+      // In a field of two the runner is 1st or 2nd, and both pay either.
+      {2, 4, 2, true, false, false},
+      // In a field of one it can only win.
+      {3, 3, 1, false, false, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.winners) + " winners, " + std::to_string(t.places) +
+                 " places, field " + (t.field ? std::to_string(*t.field) : "not given"));
+    // Whole units and a small cap keep the search short.
+    LaidCase c = WorkedCase();
+    c.step = kSteps[0];
+    c.cap = 8;
+    c.runners[0].stake = 200;
+    c.runners[0].places = t.places;
+    c.winners = t.winners;
+    c.field = t.field;
+    ExpectBestPlan(c);
+    const auto p = MakePlan(RequestOf(c));
+    ASSERT_TRUE(p.ok()) << p.error();
+    const RunnerPlan& r = p->runners[0];
+    EXPECT_EQ(r.profit_if_places.has_value(), t.both);
+    EXPECT_EQ(r.profit_if_extra_place.has_value(), t.extra);
+    EXPECT_EQ(r.profit_if_unplaced.has_value(), t.unplaced);
+    EXPECT_EQ(p->extra_place_profit.has_value(), t.extra);
+  }
+}
+
+TEST_P(EachWayLaysOptimal, BeatsOrTiesEveryOtherStaking) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  ExpectBestPlan(Random());
 }
 
 // Seeds 1 to 120.
